The stroke tests check how many samples and profile entries there are far better than where those lie or what they hold. A jitter profile with the right number of entries passes even if it stops short of the stroke's length. Strokes are sampled along a straight path only, so nothing shows that the sideways offset follows the normal of a curved one. Please have the tests pin sample spacing, curved paths, the effect of opacity, profile positions, steps and value ranges, and the easing between entries, so that a regression there is noticed. Existing checks must stay as strict.

The tests around the sampler and the jitter profile mostly compare sizes. For 300 units they expect 101 samples, for a dashed stroke of 80 units 81 samples, and for a profile of length 0 one position and one value. A count is cheap to check, but it says little about the drawing. The header promises much more: ascending positions from 0 to L, a value at L, cosine easing between entries, and samples placed relative to a geometry that the caller supplies.

The weakness is easiest to see with a profile of length 100 whose steps are all 0. The header says that such a step jumps to L, so the result should have its entries at 0 and 100. The present loop compares only `positions.size()` and `values.size()` with `c.entries`. A faulty profile with positions 0 and 90 has two entries and passes. Once the last position is compared with the length, 90 against 100 fails.

Several places need the same profile checks, so I want one helper for them. `expectProfile` takes the profile, the expected last position and the value range. It requires a non-empty profile with one value per position, a first position of 0, a last position at the expected end, strictly rising positions, and values inside the range. It uses `ASSERT_` macros for the two size conditions, because `front()` and `back()` on an empty vector would be undefined behaviour.

The loop over degenerate input needs some care about the expected end. For a length that is not finite, the header promises a single entry at 0, so comparing the last position with `c.length` would be wrong there. I therefore pass 0 when `c.entries` is 1 and `c.length` otherwise. The two existing count checks stay in front of the call, so a wrong count is still reported with the length and step that caused it.

Degenerate input alone does not show that ordinary steps are respected. I add a case with length 300 and steps from 30 to 60. Five steps of at most 60 are needed to cover 300, and ten steps of at least 30 are enough, so the profile has between 6 and 11 entries. Every step must be at most 60, and every step except the last must be at least 30. The last one is exempt because it is cut at the length.

I run that case over twenty seeds rather than one, because a single seed may happen to avoid a bad last step. `SCOPED_TRACE` names the seed, which is necessary since the failures inside `expectProfile` carry no information about their caller. The step comparisons allow a tolerance of 1.0e-3, because a step is recovered by subtracting two rounded positions.

Easing is a separate matter. For `valueAt` I prefer a profile written by hand to a drawn one, since `InkJitterProfile` is a plain struct with two public vectors. With positions 0, 40 and 100 and values 1, 3 and -1, the expected results can be worked out on paper. A drawn profile could also contain a very short last step, where rounding in the position would force a loose tolerance.

Distance 10 is a quarter of the way from 0 to 40. Cosine easing gives 1 + 2 · (0.5 − 0.5 · cos(π/4)), which is about 1.2929, whereas linear interpolation would give 1.5. At distance 20 both methods give 2, so the midpoint alone could not tell them apart. That is why the table holds quarter points as well as entries and midpoints. I leave out distances before 0 and after 100, because the header does not say what happens there.

On the sampler side, the first test knows from its comment that 300 units are divided into steps of 3, but of that it checks only the count of 101. I add a check that sample `i` lies at 3 · i on the x axis. A version that returned 101 unevenly spaced samples would pass today and fail then. The dash test has the same gap: its name says that it samples every unit, so each `point.x` should be close to its index.

The straight path leaves one more question open, namely whether the sampler really applies the offset along the normal it receives. An implementation that always moved samples along y would look correct on the x axis. I add an `arc` helper with its centre at the origin, so that the distance of a point from the origin, minus the radius, is the offset. The angle times the radius is the distance along the path.

Comparing the arc with the straight stroke of the same seed needs no knowledge of the offset's formula. With radius 60 and length 180 the arc covers 3 radians, which stays below π, so `std::atan2` does not wrap. Half widths and alphas do not involve the geometry, so I compare them exactly. The recovered offset and distance go through trigonometry and get a tolerance of 1.0e-3.

Opacity deserves a check of its own, since the header calls every alpha a fraction of it. I compare an untextured pen at opacity 1 with the same pen at 0.25. Points and half widths must be identical, and each alpha must be a quarter of its counterpart. An alpha of 0.8 at full opacity thus has to become 0.2. For the textured stroke of length 1, which today has only a lower bound of 0.45 · 0.8, I add the matching upper bound of 0.8.

The position along that short stroke is also checked only at its last point. I add that it starts at 0 and that its three points rise along the path. I do not demand 0.5 for the middle sample, because nothing in the test states how so short a stroke is divided. In the same spirit, `same` compares point, half width and alpha but skips the `normal` that every `InkSample` carries, so two runs with different normals count as equal today. Including `normal` makes the repeatability check complete.

I deliberately do not replay the opacity profile to predict exact alphas. The sampler's value ranges would have to be copied into the test, and they probably depend on dryness in a way that the header does not document. The opening comment also has to change, because it says that strokes are sampled along a straight path and describes the remaining tests as covering only cache keys and degenerate profiles. No new include is needed: `<cmath>` is already there, and the header brings in `<functional>` and `<vector>`.

@@ -1,9 +1,11 @@
 /*
- * Strokes are sampled along a straight path and checked for exact values, so a change in the
- * number or order of random draws shows up here. The helpers at the top build a style from the
- * default pen and feed it to the sampler, whose samples carry a point, a half width and an alpha.
+ * Strokes are sampled along a straight path, in one test along an arc as well, and checked for
+ * exact values, so a change in the number or order of random draws shows up here. The helpers at
+ * the top build a style from the default pen and feed it to the sampler, whose samples carry a
+ * point, a normal, a half width and an alpha.
  * The dash test replays the draws with its own generator and must stay in step with the sampler.
- * The remaining tests pin the cache key format and how jitter profiles end for degenerate input.
+ * The remaining tests pin what opacity scales, the cache key format, where the entries of a jitter
+ * profile lie, how values ease between them and how profiles end for degenerate input.
  */
 #include "ui/foundation/InkStroke.h"
 
@@ -26,6 +28,16 @@
         });
     }
 
+    // The path runs around the origin and its normal points outwards, so a sample's distance from
+    // the origin is the radius plus the sideways offset.
+    std::vector<InkSample> arc (int seed, const InkStrokeStyle& style, float length, float radius)
+    {
+        return sampleInkStroke (seed, style, length, [radius] (float t, juce::Point<float>& base, juce::Point<float>& normal) {
+            normal = { std::cos (t / radius), std::sin (t / radius) };
+            base = { radius * normal.x, radius * normal.y };
+        });
+    }
+
     // Floats are compared exactly: equal input must repeat the same arithmetic bit for bit. Sizes
     // go first, so that b is not indexed past its end.
     bool same (const std::vector<InkSample>& a, const std::vector<InkSample>& b)
@@ -33,7 +45,8 @@
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].point != b[i].point || a[i].halfWidth != b[i].halfWidth || a[i].alpha != b[i].alpha)
+            if (a[i].point != b[i].point || a[i].normal != b[i].normal
+                || a[i].halfWidth != b[i].halfWidth || a[i].alpha != b[i].alpha)
                 return false;
         return true;
     }
@@ -44,6 +57,23 @@
         auto style = pen;
         change (style);
         return style;
+    }
+
+    // What holds for a profile of any length: one value per position, positions that rise from 0 to
+    // the end, and values inside their range.
+    void expectProfile (const InkJitterProfile& profile, float end, float valueMin, float valueMax)
+    {
+        ASSERT_FALSE (profile.positions.empty());
+        ASSERT_EQ (profile.positions.size(), profile.values.size());
+        EXPECT_EQ (profile.positions.front(), 0.0f);
+        EXPECT_FLOAT_EQ (profile.positions.back(), end);
+        for (size_t i = 1; i < profile.positions.size(); ++i)
+            EXPECT_LT (profile.positions[i - 1], profile.positions[i]) << i;
+        for (const auto value : profile.values)
+        {
+            EXPECT_GE (value, valueMin - 1.0e-6f);
+            EXPECT_LE (value, valueMax + 1.0e-6f);
+        }
     }
 }
 
@@ -53,6 +83,10 @@
     // 300 units in steps of 3 give 100 intervals, and both ends are sampled.
     EXPECT_EQ (a.size(), 101u);
     EXPECT_TRUE (same (a, line (7511, pen, 300.0f)));
+
+    // The jitter is sideways only: along the path the samples stay 3 units apart.
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR (a[i].point.x, 3.0f * static_cast<float> (i), 1.0e-3f) << i;
 
     const auto b = line (7512, pen, 300.0f);
     // Each comparison adds 0 or 1. Asking for more than 90 of 101 leaves room for samples that
@@ -76,7 +110,13 @@
     // Stops the test here on a wrong count, since back() below needs a sample.
     ASSERT_EQ (tiny.size(), 3u);
     for (const auto& s : tiny)
+    {
         EXPECT_GE (s.alpha, 0.45f * 0.8f - 1.0e-6f);
+        EXPECT_LE (s.alpha, 0.8f + 1.0e-6f);
+    }
+    EXPECT_EQ (tiny.front().point.x, 0.0f);
+    EXPECT_LT (tiny[0].point.x, tiny[1].point.x);
+    EXPECT_LT (tiny[1].point.x, tiny[2].point.x);
     EXPECT_FLOAT_EQ (tiny.back().point.x, 1.0f);
 
     // Without texture no blot is made, so alpha is the opacity profile alone: with dryness 2 it
@@ -97,6 +137,7 @@
     const auto profile = makeInkJitterProfile (random, 0.0f, 30.0f, 60.0f, -0.9f, 0.9f);
     EXPECT_EQ (profile.positions.size(), 1u);
     EXPECT_EQ (profile.values.size(), 1u);
+    expectProfile (profile, 0.0f, -0.9f, 0.9f);
 }
 
 TEST (InkStroke, DashesSampleEveryUnitFromTheDrawAfterTheBow)
@@ -130,6 +171,7 @@
         // and about 3.29.
         const auto dash = 3.5f * (0.7f + 0.6f * static_cast<float> (((k * 433) ^ seed) & 1023) / 1023.0f);
         const auto inGap = u - 6.5f * static_cast<float> (k) >= dash;
+        EXPECT_NEAR (samples[i].point.x, static_cast<float> (i), 1.0e-4f) << i;
         gaps += inGap;
         if (inGap)
         {
@@ -139,6 +181,38 @@
     // Keeps the loop from passing without having met a gap: 80 units hold about 12 periods, and a
     // gap of at least 1.95 units catches at least one sample.
     EXPECT_GT (gaps, 10);
+}
+
+TEST (InkStroke, OffsetsFollowTheNormalOfACurvedPath)
+{
+    // 180 units at this radius are 3 radians, short of pi, where atan2 would wrap.
+    const float radius = 60.0f;
+    const auto straight = line (7511, pen, 180.0f);
+    const auto curved = arc (7511, pen, 180.0f, radius);
+    ASSERT_EQ (curved.size(), straight.size());
+
+    // On the straight path point.x is the distance along the path and point.y the offset.
+    for (size_t i = 0; i < curved.size(); ++i)
+    {
+        const auto& point = curved[i].point;
+        EXPECT_NEAR (std::atan2 (point.y, point.x) * radius, straight[i].point.x, 1.0e-3f) << i;
+        EXPECT_NEAR (point.getDistanceFromOrigin() - radius, straight[i].point.y, 1.0e-3f) << i;
+        EXPECT_EQ (curved[i].halfWidth, straight[i].halfWidth) << i;
+        EXPECT_EQ (curved[i].alpha, straight[i].alpha) << i;
+    }
+}
+
+TEST (InkStroke, OpacityScalesTheAlphasAlone)
+{
+    const auto full = line (7511, with ([] (auto& s) { s.textured = false; }), 300.0f);
+    const auto faint = line (7511, with ([] (auto& s) { s.textured = false; s.opacity = 0.25f; }), 300.0f);
+    ASSERT_EQ (faint.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        EXPECT_TRUE (faint[i].point == full[i].point) << i;
+        EXPECT_EQ (faint[i].halfWidth, full[i].halfWidth) << i;
+        EXPECT_NEAR (faint[i].alpha, 0.25f * full[i].alpha, 1.0e-5f) << i;
+    }
 }
 
 TEST (InkStroke, CacheKeys)
@@ -160,6 +234,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (makeInkCacheKey (c.seed, c.style), c.key);
+}
+
+TEST (InkStroke, ProfileStepsStayInRange)
+{
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        juce::Random random (seed);
+        const auto profile = makeInkJitterProfile (random, 300.0f, 30.0f, 60.0f, -0.9f, 0.9f);
+        expectProfile (profile, 300.0f, -0.9f, 0.9f);
+
+        // Between 5 steps of 60 and 10 steps of 30 cover the length.
+        const auto& positions = profile.positions;
+        EXPECT_GE (positions.size(), 6u);
+        EXPECT_LE (positions.size(), 11u);
+        for (size_t i = 1; i < positions.size(); ++i)
+        {
+            const auto step = positions[i] - positions[i - 1];
+            EXPECT_LE (step, 60.0f + 1.0e-3f) << i;
+            // The last step is cut at the length and may be shorter.
+            if (i + 1 < positions.size())
+            {
+                EXPECT_GE (step, 30.0f - 1.0e-3f) << i;
+            }
+        }
+    }
+}
+
+TEST (InkStroke, ProfileEasesBetweenItsEntries)
+{
+    const InkJitterProfile profile { { 0.0f, 40.0f, 100.0f }, { 1.0f, 3.0f, -1.0f } };
+    struct Case
+    {
+        float t, value;
+    };
+    // The entries themselves, then midpoints, where easing gives the mean, then quarter points,
+    // where it differs from a straight line: 1.5 and 2.5, then 2 and 0.
+    const Case cases[] = {
+        { 0.0f, 1.0f }, { 40.0f, 3.0f }, { 100.0f, -1.0f },
+        { 20.0f, 2.0f }, { 70.0f, 1.0f },
+        { 10.0f, 1.2928932f }, { 30.0f, 2.7071068f },
+        { 55.0f, 2.4142136f }, { 85.0f, -0.4142136f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (profile.valueAt (c.t), c.value, 1.0e-5f) << c.t;
 }
 
 TEST (InkStroke, ProfilesEndForEveryLengthAndStep)
@@ -189,6 +308,8 @@
         const auto profile = makeInkJitterProfile (random, c.length, c.stepMin, c.stepMax, 0.0f, 1.0f);
         EXPECT_EQ (profile.positions.size(), c.entries) << c.length << " " << c.stepMin;
         EXPECT_EQ (profile.values.size(), c.entries);
+        // A single entry lies at 0, a second one at the length.
+        expectProfile (profile, c.entries == 1 ? 0.0f : c.length, 0.0f, 1.0f);
     }
 
     // The same degenerate steps, reached through the sampler: the sample count stays that of a
